The Options item texts and the saved switches and values in the program file's settings block state the same defaults twice, and nothing checks that they agree. The texts are also reached by fixed offsets, which only hold while every text has its exact length. A changed default or a lost space therefore compiles cleanly and ships a menu that shows the wrong state or starts in the wrong place. The build should fail, with a message that says what is wrong, when a text leaves its offset or disagrees with its default. The shipped bytes and the behaviour at run time stay as they are.

ProgramFileSettings holds the defaults in two forms. Region 1 has the Options item texts, each behind a length byte, and region 2 has the switches and 16-bit values that the program works with. The Insert text ends in "ON " and the first byte of region 2 is 1; the Printer pins text ends in "9 " and the byte at kPinsField is 0. These pairs agree today, but only because somebody typed them to agree. Whoever changes one half has to remember the other.

The item texts carry a second unstated condition. ItemText takes an offset such as kInsertItem or kWordWrapItem, and those offsets are constants in the header, separate from the string that they point into. The string is one concatenated literal, so the compiler sees only its total length. A literal that is too long for the array is an error, but one that is too short is accepted and the rest of the array is filled with zeros. A lost space is therefore silent.

Take the Insert text with one space missing. Its length byte still says 22, but only 21 characters follow, so the length byte of Word wrap moves from position 23 to 22. Under the present lines this compiles, and kWordWrapItem, which is 23, now points at the letter W, whose value 87 is taken as a length. With the new check, ItemsInPlace starts at 0, moves on by 1 + 22 to 23 and accepts that, then moves on by 1 + 87 to 111. The next expected start is 46, so it returns false and the build stops.

The other example is a changed default. If the first byte of region 2 becomes 0 and the Insert text keeps "ON ", the present lines compile, and the menu text and the switch contradict each other. ShowsSwitch then looks for " OFF " at the end of the text, does not find it and fails the assertion. The options code does call SetItemSwitch with InsertSetting(), so a wrong text is probably corrected whenever that runs, but the shipped block should not depend on it. For the pins, a byte of 1 makes ShowsNumber look for 24, and the 9 in the text fails on the first digit.

I considered generating the texts from the values, which would leave only one statement of each default. That means building the whole block in a constexpr function, markers included, and the block's comment insists that the marker characters exist in one place in the program. The literal block is also easy to read as the menu that it is. Checking the literal gives the same protection and leaves its bytes alone, so I prefer static_assert. A check at startup would be worse, because it would examine settings that the user has saved, and it would report a programming mistake to the wrong person.

For the compiler to read the block in an assertion, ProgramFileSettings has to be constexpr instead of merely const. The section and used attributes stay, the linkage stays internal and the initialiser has the same values. The comment on the run-time copy warns against folding the block into other initialised data. The checks do not do that: they read single bytes during constant evaluation and leave no object behind. I also lay out the region 2 initialiser by field, so that a person who changes a default sees which setting it belongs to.

The margins and the tab size are two-byte values, and GetWord already knows how to decode them, but only from SettingsBlock, which is not a constant. I move the decoding into WordAt, which takes the region as a parameter, and let GetWord call it. The casts through uint16_t and int16_t are the same, so the bytes FF FF still give -1. The assertions then use the same decoding as the running program, not a second version of it.

Some details need care. ShowsNumber requires a space before the first digit, so that a value of 5 does not pass against a text that shows 75. ShowsSwitch includes the leading space in the state for a similar reason. ItemsInPlace also requires the last item to end exactly at the closing zero byte. Region 2 has one length byte after the pins field, so its size must be kPinsField + 2, which is 13. Save settings has no value to show, so only its position is checked.

The assertions are themselves the main test, since every build evaluates them. A run-time test can still usefully pin that nothing moved: after InitSettingsBlock with the shipped block, ItemText(kInsertItem)[0] is 22, InsertSetting() is 1, PinsSetting() is 0 and RightMarginSetting() is 75. A negative value written through SetLeftMarginSetting and read back would cover the sign handling in WordAt.

@@ -11,7 +11,9 @@
 // Region 1: ten item texts, each a length byte and its characters, and a closing zero byte.
 // Region 2: switches and little-endian 16-bit values, and the length byte of what follows.
 // Region 3: the spelling marks switch.
-[[gnu::section(".yorla.settings"), gnu::used]] const SettingsData ProgramFileSettings = {
+// The defaults stand here twice, as item texts and as the values of region 2. The checks further
+// down stop the build when the two disagree or when a text is not at its offset.
+[[gnu::section(".yorla.settings"), gnu::used]] constexpr SettingsData ProgramFileSettings = {
     {9, '*', 'F', 'o', 'u', 'n', 'd', '*', '1', '*'},
     "\x16" "Insert             ON "
     "\x16" "Word wrap          ON "
@@ -24,7 +26,10 @@
     "\x16" "Printer pins        9 "
     "\x0d" "Save settings",
     {9, '*', 'F', 'o', 'u', 'n', 'd', '*', '2', '*'},
-    {1, 1, 1, 1, 0, 75, 0, 8, 0, 1, 0, 0, 9},
+    {1, 1, 1,            // insert, word wrap, auto indent
+     1, 0, 75, 0, 8, 0,  // left margin, right margin, tab size
+     1, 0, 0,            // keyboard display, download, pins
+     9},
     {9, '*', 'F', 'o', 'u', 'n', 'd', '*', '3', '*'},
     {0},
 };
@@ -37,6 +42,43 @@
 constexpr int kLeftMarginField = 3, kRightMarginField = 5, kTabSizeField = 7;
 constexpr int kKeyboardDisplayField = 9, kDownloadField = 10, kPinsField = 11;
 
+// Whether each item text starts at its offset and ends where the next one starts, the last one
+// at the closing zero byte.
+constexpr bool ItemsInPlace() {
+  const int starts[] = {kInsertItem,      kWordWrapItem, kAutoIndentItem,      kLeftMarginItem,
+                        kRightMarginItem, kTabSizeItem,  kKeyboardDisplayItem, kDownloadItem,
+                        kPinsItem,        kSaveSettingsItem};
+  int at = 0;
+  for (int start : starts) {
+    if (at != start) return false;
+    at += 1 + ProgramFileSettings.Region1[at];
+  }
+  return at == kRegion1Size - 1 && ProgramFileSettings.Region1[at] == 0;
+}
+
+// Whether the item's text ends with the state of the switch in region 2.
+constexpr bool ShowsSwitch(int item, int field) {
+  const bool on = ProgramFileSettings.Region2[field] != 0;
+  const char* state = on ? " ON " : " OFF ";
+  const int length = on ? 4 : 5;
+  const int start = item + 1 + ProgramFileSettings.Region1[item] - length;
+  for (int i = 0; i < length; ++i) {
+    if (ProgramFileSettings.Region1[start + i] != state[i]) return false;
+  }
+  return true;
+}
+
+// Whether the item's text ends with the number, a space on either side of it.
+constexpr bool ShowsNumber(int item, int32_t value) {
+  int at = item + ProgramFileSettings.Region1[item];
+  if (ProgramFileSettings.Region1[at] != ' ') return false;
+  do {
+    if (ProgramFileSettings.Region1[--at] != '0' + value % 10) return false;
+    value /= 10;
+  } while (value != 0);
+  return ProgramFileSettings.Region1[at - 1] == ' ';
+}
+
 // A copy made at run time: the compiler must not fold the program file's block into the
 // initialised data of the copies, which would put the markers into the file a second time.
 SettingsData TakeLoadedSettings() {
@@ -47,9 +89,13 @@
   return copy;
 }
 
+// The 16-bit value at a field of the given region 2, low byte first.
+constexpr int32_t WordAt(const uint8_t* region2, int field) {
+  return static_cast<int16_t>(static_cast<uint16_t>(region2[field] | (region2[field + 1] << 8)));
+}
+
 int32_t GetWord(int field) {
-  const uint8_t* p = &SettingsBlock.Region2[field];
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  return WordAt(SettingsBlock.Region2, field);
 }
 
 void PutWord(int field, int32_t v) {
@@ -57,6 +103,25 @@
   SettingsBlock.Region2[field] = static_cast<uint8_t>(w & 0xFF);
   SettingsBlock.Region2[field + 1] = static_cast<uint8_t>(w >> 8);
 }
+
+static_assert(ItemsInPlace(), "an Options item text is not at its offset");
+static_assert(kPinsField + 2 == kRegion2Size, "region 2 is not its fields and a length byte");
+static_assert(ShowsSwitch(kInsertItem, kInsertField), "Insert: text and default differ");
+static_assert(ShowsSwitch(kWordWrapItem, kWordWrapField), "Word wrap: text and default differ");
+static_assert(ShowsSwitch(kAutoIndentItem, kAutoIndentField),
+              "Auto indent: text and default differ");
+static_assert(ShowsNumber(kLeftMarginItem, WordAt(ProgramFileSettings.Region2, kLeftMarginField)),
+              "Left margin: text and default differ");
+static_assert(ShowsNumber(kRightMarginItem, WordAt(ProgramFileSettings.Region2, kRightMarginField)),
+              "Right margin: text and default differ");
+static_assert(ShowsNumber(kTabSizeItem, WordAt(ProgramFileSettings.Region2, kTabSizeField)),
+              "Tab size: text and default differ");
+static_assert(ShowsSwitch(kKeyboardDisplayItem, kKeyboardDisplayField),
+              "Keyboard display: text and default differ");
+static_assert(ShowsSwitch(kDownloadItem, kDownloadField),
+              "Download printer: text and default differ");
+static_assert(ShowsNumber(kPinsItem, ProgramFileSettings.Region2[kPinsField] != 0 ? 24 : 9),
+              "Printer pins: text and default differ");
 
 }  // namespace
 
